The TOML parser tests read strings, integers, floats and booleans by key and dereference the result without checking it. If the parser ever drops a key or gives it another type, the test program dereferences a null pointer and probably dies, and nothing says which key was at fault. Such a regression should show up as an ordinary test failure that names the key, says whether it is missing or what kind of value it holds, and states the kind expected. The checks after it should still run. The values compared today must stay the same.

The scalar checks all have the form `*find(d, "hex")->get_if<std::int64_t>()`. There are two unchecked pointers in that expression. `find` returns `nullptr` when the key is absent, and `get_if` returns `nullptr` when the variant holds another alternative. Either one leads to undefined behaviour, in practice most likely a crash. A crash takes the rest of the test program with it and leaves no message about the key.

That is the wrong outcome for a test of a parser, because a dropped key or a wrongly converted value is exactly the regression these lines exist to catch. The tests already print `document.reason()` when a parse fails, so a failed parse explains itself. A parse that succeeds with the wrong tree does not, and that is the gap I want to close.

I could put an `ASSERT_NE` before every comparison, as the test does for `entries`. For ten consecutive scalars that would mean two assertions and a local pointer each, and the first failure would end the test and hide the others. A small function template, `value_at<T>`, keeps each check on one line. It records a non-fatal failure with `ADD_FAILURE` and returns `T{}`, so the remaining comparisons still run. I prefer it to returning a pointer, because a pointer would leave the same dereference at every call.

The message needs the kind of value actually found, and the raw variant index would be a poor way to express it. A helper, `kind_of`, maps the index to a readable name in the order in which `TomlValue` declares its alternatives. A `static_assert` compares the number of names with `std::variant_size_v`, so a new alternative cannot silently index past the array. It does not detect a reordering, so the comment states that dependency. The expected kind comes from the same function applied to `TomlValue{T{}}`, which avoids a second table from types to names.

Suppose `hex = 0x1F` came back as the double 31.0. Under the present lines `get_if<std::int64_t>()` gives `nullptr`, and the comparison with 31 dereferences it. Under the new lines the failure reads `'hex' is a float, expected an integer`, the comparison then reports 0 against 31, and the check of `negative` follows. With the correct value, `value_at<std::int64_t>` returns 31 and the comparison passes just as it does now.

The default value could hide a problem if it were the only signal. If `no` were missing, `value_at<bool>` would return `false`, which equals the expected value, so `EXPECT_EQ` alone would pass. The test still fails, because `ADD_FAILURE` has already recorded `'no' is missing, expected a boolean`. The same holds for the round trip of an empty string through `v`. The recorded failure points at a line inside the helper, not at the caller, which is why the key has to be in the message.

The check of the second `[[entries]]` block has one more unchecked step, since it dereferences `(*entries)[1].get_if<TomlTable>()` before it looks up `id`. The first element already has an `ASSERT_NE` for this, so I give the second element the same one and then read `id` through `value_at`. A fatal assertion suits this place, because there is no table to continue with. Both round-trip loops for `toml_basic_string` also switch to `value_at`, so a bad value under `v` lets the later cases run.

The expected values and their types stay as they are, so each check should keep passing with a correct parser. A passing run never reaches the failure branch, so it proves little about the messages. The way to confirm them is to misspell a key locally and then ask for the wrong type, and to see that both failures name the key while the following checks still run. Besides GoogleTest's `ADD_FAILURE`, the helpers need only `std::size`, `std::variant_size_v` and what `platform/toml.h` declares, and that header includes `<variant>` itself.

@@ -33,6 +33,28 @@
   static const TomlTable EMPTY;
   if (value == nullptr || value->get_if<TomlTable>() == nullptr) return EMPTY;
   return *value->get_if<TomlTable>();
+}
+
+// Names the kind of value held, for failure messages. KINDS follows the order in which TomlValue
+// lists its alternatives.
+const char* kind_of(const TomlValue& value) {
+  static constexpr const char* KINDS[] = {"a string", "an integer", "a float",
+                                          "a boolean", "a date", "a time",
+                                          "a date-time", "an array", "a table"};
+  static_assert(std::size(KINDS) == std::variant_size_v<decltype(TomlValue::data)>);
+  return KINDS[value.data.index()];
+}
+
+// A copy of the T under `key`. A missing key or another kind of value fails the test here, with
+// the key in the message, and yields T{} so that the caller's remaining checks still run.
+template <typename T>
+T value_at(const TomlTable& table, std::string_view key) {
+  const TomlValue* value = find(table, key);
+  const T* held = value == nullptr ? nullptr : value->get_if<T>();
+  if (held != nullptr) return *held;
+  ADD_FAILURE() << "'" << key << "' is " << (value == nullptr ? "missing" : kind_of(*value))
+                << ", expected " << kind_of(TomlValue{T{}});
+  return T{};
 }
 
 // The keys are deliberately out of alphabetical order at each level, so a table that sorted them
@@ -81,7 +103,8 @@
   ASSERT_EQ(entries->size(), 2u);
   ASSERT_NE((*entries)[0].get_if<TomlTable>(), nullptr);
   EXPECT_EQ(keys_of(*(*entries)[0].get_if<TomlTable>()), (std::vector<std::string>{"name", "id"}));
-  EXPECT_EQ(*find(*(*entries)[1].get_if<TomlTable>(), "id")->get_if<std::string>(), "j");
+  ASSERT_NE((*entries)[1].get_if<TomlTable>(), nullptr);
+  EXPECT_EQ(value_at<std::string>(*(*entries)[1].get_if<TomlTable>(), "id"), "j");
 }
 
 TEST(ParseToml, ConvertsEveryKindOfValue) {
@@ -106,20 +129,20 @@
   ASSERT_TRUE(document.ok()) << document.reason();
   const TomlTable& d = *document;
   // U+00E9 must come out as its two UTF-8 bytes, C3 A9.
-  EXPECT_EQ(*find(d, "text")->get_if<std::string>(), "caf\xc3\xa9 \"q\"");
-  EXPECT_EQ(*find(d, "literal")->get_if<std::string>(), "C:\\x");
+  EXPECT_EQ(value_at<std::string>(d, "text"), "caf\xc3\xa9 \"q\"");
+  EXPECT_EQ(value_at<std::string>(d, "literal"), "C:\\x");
   // Hexadecimal is only a way of writing an integer: 0x1F is 16 + 15 = 31, and nothing in the
   // value tells how it was written.
-  EXPECT_EQ(*find(d, "hex")->get_if<std::int64_t>(), 31);
-  EXPECT_EQ(*find(d, "negative")->get_if<std::int64_t>(), -17);
+  EXPECT_EQ(value_at<std::int64_t>(d, "hex"), 31);
+  EXPECT_EQ(value_at<std::int64_t>(d, "negative"), -17);
   // The largest signed 64-bit integer, so a detour through a double, which cannot hold it exactly,
   // would show.
-  EXPECT_EQ(*find(d, "big")->get_if<std::int64_t>(), 9223372036854775807LL);
-  EXPECT_EQ(*find(d, "float")->get_if<double>(), 2.5);
-  EXPECT_EQ(*find(d, "exponent")->get_if<double>(), 1e300);
-  EXPECT_EQ(*find(d, "infinite")->get_if<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*find(d, "yes")->get_if<bool>(), true);
-  EXPECT_EQ(*find(d, "no")->get_if<bool>(), false);
+  EXPECT_EQ(value_at<std::int64_t>(d, "big"), 9223372036854775807LL);
+  EXPECT_EQ(value_at<double>(d, "float"), 2.5);
+  EXPECT_EQ(value_at<double>(d, "exponent"), 1e300);
+  EXPECT_EQ(value_at<double>(d, "infinite"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(value_at<bool>(d, "yes"), true);
+  EXPECT_EQ(value_at<bool>(d, "no"), false);
 
   const TomlDate* date = find(d, "date")->get_if<TomlDate>();
   ASSERT_NE(date, nullptr);
@@ -224,7 +247,7 @@
     // Whatever is rendered reads back as the same text.
     const auto document = parse_toml("v = " + toml_basic_string(text));
     ASSERT_TRUE(document.ok()) << document.reason();
-    EXPECT_EQ(*find(*document, "v")->get_if<std::string>(), text);
+    EXPECT_EQ(value_at<std::string>(*document, "v"), text);
   }
   // Covers the control characters 0 to 31 by round trip alone, so the form of the escape is left
   // open. Adding the character as a char keeps even NUL in the text, and the letters on either
@@ -234,7 +257,7 @@
     const auto document = parse_toml("v = " + toml_basic_string(text));
     // Printed as a number, since the character itself would be unreadable in the message.
     ASSERT_TRUE(document.ok()) << int(control) << ": " << document.reason();
-    EXPECT_EQ(*find(*document, "v")->get_if<std::string>(), text);
+    EXPECT_EQ(value_at<std::string>(*document, "v"), text);
   }
 }
 
